Text block structures already accept attribute numbers written in a string, for example a Location of "10 20", but callout and regular polygon structures take only typed values. A callout ArrowSize of "2.5" silently becomes 1, and a polygon Radius of "40" is passed over with a message, so the figure loses what the metafile says. Callout and polygon attributes should accept their numbers as strings too, under the rule text blocks follow: the numbers are taken as they stand, without metric scaling or the import matrix. Typed values, text block results and the handling of unreadable strings must stay as they are.

The three attribute readers in this file disagree about what a number may look like. NGK_TextBlockAttribute tries a typed value first and then falls back to one_string and sscanf. NGK_CalloutAttribute and NGK_PolygonAttribute call only the typed readers one_int, one_vdc, one_real and vdc_point. A writer that puts all its attribute values into strings therefore gets its text blocks right, while its callouts and polygons lose their settings.

The worst case is the callout's ArrowSize, because it fails without a word. The present expression tries one_vdc, then one_real, and otherwise stores 1.0f. A string "2.5" satisfies neither reader, so the arrow size becomes 1 and no message is printed. ArrowType and BubbleType behave differently: their conditions include one_int, so a string such as "3" falls through to the message that the callout attribute is passed over.

Polygons always take the message path. A Radius of "40" as a string fails one_vdc, the chain reaches its last branch, and b.radius keeps whatever it had. A polygon that never gets a radius is probably dropped when its structure ends, so a single string value can cost the whole figure. CenterPoint, NumSides, FilletRadius and Rotation miss their string values in the same way.

The obvious small fix is to copy the sscanf fallback from the text block into the other two functions. I do not want that. The text block code already needs a text pointer that is shared by all its branches and freed at the end, plus a separate long for the integer case. Repeating this for three callout attributes and five polygon attributes would mean many more places that have to get the ownership of the string right.

Instead I put the fallback next to one_string, which hands its caller a heap string. string_reals and string_int each fetch the string, scan it and free it before they return. Four thin functions sit on top of them: int_value, real_value, vdc_values and point_value. Each tries the typed reader first and the string second, which is the order the text block uses today. The attribute functions then only say which kind of value they want, and none of them owns a value string any more.

The units need a decision. A typed point goes through vdc_point, but the text block stores the numbers of a Location string directly in t.body.x and t.body.y. I keep that rule for polygons, so a CenterPoint of "10 20" gives b.cx 10 and b.cy 20 whatever the metric factor or the import matrix is. Scaling strings only for polygons would give the same text two meanings within one file, and scaling them everywhere would move text blocks that import correctly today. I write the rule down in a comment above the helpers.

string_reals scans for up to four numbers and succeeds when at least n of them are read. This matches the present text block checks. Scanning "%f %f" against "10 20 30" gives 2 and is accepted now, and the new scan gives 3, which is at least 2. A Surrounder of "1 2 3" still gives 3 where 4 are needed, so it is still reported as being without its values. An empty string gives EOF, which is below any n that is asked for. The caller's output is written only on success.

Integers need more care, because the present Justification code checks the range 0 to 8 on the long before it narrows the value to int32_t. If string_int simply cast the long, a string "4294967298" would turn into 2 where long has 64 bits, and a justification that is 0 today would become 2. string_int therefore brings values beyond 32 bits to INT32_MIN or INT32_MAX. The caller's own range check then still sees them as out of range and gives 0. A string "12" gives 0 both before and after.

With that in place, the Justification branch needs just one range check for typed and string values alike. The rc handling for Surrounder and Location stays, and so does the silence when InterlineSpacing or Justification cannot be read. I leave that silence alone because reporting it would add messages to imports that are quiet today, which is a different question.

Taking concrete values, a callout with ArrowSize "2.5" stores 1.0 now and 2.5 afterwards, while ArrowSize "large" stores 1.0 in both cases. An ArrowType of "3" is passed over with a message now and stores 3 afterwards. An ArrowType of "9" will store 0, because the existing check for 0 to 6 applies to the string just as it does to a typed 9. A polygon Radius of "40" leaves the radius untouched and prints a message now, and sets it to 40 afterwards.

ArrowSize is the one attribute that accepts two typed forms. vdc_values takes a VDC size or a string, and real_value then takes a real. If the string is unreadable, real_value scans it a second time with the same outcome, which costs nothing that matters. A string size is not multiplied by the metric factor, so it behaves like a real.

NumSides keeps its guard on b.vertices. Once a POLYGON has set the vertices, a later side count is ignored, whether it arrives as an integer or as a string. The visible difference for NumSides is therefore mostly that a readable string no longer causes the message. An unreadable string, or one with too few numbers, still ends in the last branch for polygons, and for the callout's ArrowType and BubbleType too.

I am leaving some looseness of sscanf as it is. "%ld" reads 3 from "3.7", and "%f" can read words such as "inf". Text blocks already accept both, and tightening the scan would change results that callers get today. The new attributes follow the same reading, so there is one behaviour to reason about. The functions keep their signatures and still answer 1 after an attribute they could not use, so the dispatcher that calls them for the open structure needs nothing new.

Tests should cover string values for all three callout attributes and all five polygon attributes, and check that a readable string produces no message. They should also pin ArrowSize "large" at 1, ArrowType "9" at 0, and a CenterPoint string under a metric factor other than 1, to fix the unscaled rule. For text blocks, the useful cases are Justification "12" and "4294967298", both giving 0, and a three-number Surrounder that is still reported. A typed value for each attribute should give the same result as it does today.

@@ -153,6 +153,78 @@
     const CgmDataMember *m = ngk_member(a, 0, 0, 1);
     // Null unless there is exactly one string; a returned string is the caller's to free.
     return m && m->count == 1 ? ngk_member_string(m, 0) : nullptr;
+}
+
+// The numbers of an attribute may be typed or be written in one SF string. Numbers in a string
+// are taken as they stand: neither the metric factor nor the import matrix applies to them.
+
+// The first n numbers of the string, n at most 4; out is left alone when there are fewer.
+bool string_reals(const CgmApsAttributeArgs *a, int n, float *out)
+{
+    char *text = one_string(a);
+    if (!text)
+        return false;
+    float f[4];
+    const bool ok = sscanf(text, "%f %f %f %f", f, f + 1, f + 2, f + 3) >= n;
+    free(text);
+    for (int i = 0; ok && i < n; i++)
+        out[i] = f[i];
+    return ok;
+}
+
+// The string's integer. One beyond 32 bits becomes the nearest 32-bit value, so that a caller's
+// range check still sees it as out of range.
+bool string_int(const CgmApsAttributeArgs *a, int32_t *out)
+{
+    char *text = one_string(a);
+    if (!text)
+        return false;
+    long v = 0;
+    const bool ok = sscanf(text, "%ld", &v) == 1;
+    free(text);
+    if (ok)
+        *out = v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int32_t)v;
+    return ok;
+}
+
+// One integer, typed or in a string.
+bool int_value(const CgmApsAttributeArgs *a, int32_t *out)
+{
+    return one_int(a, out) || string_int(a, out);
+}
+
+// One real, typed or in a string.
+bool real_value(const CgmApsAttributeArgs *a, float *out)
+{
+    double d = 0;
+    if (!one_real(a, &d))
+        return string_reals(a, 1, out);
+    *out = (float)d;
+    return true;
+}
+
+// Exactly n VDC values (times the metric factor), or n numbers in a string; n at most 4.
+bool vdc_values(const CgmApsAttributeArgs *a, uint32_t n, float *out)
+{
+    double d[4];
+    if (!one_vdc(a, n, d))
+        return string_reals(a, (int)n, out);
+    for (uint32_t i = 0; i < n; i++)
+        out[i] = (float)d[i];
+    return true;
+}
+
+// A point: VDC values through the import matrix, or two numbers in a string.
+bool point_value(const CgmApsAttributeArgs *a, float *x, float *y)
+{
+    if (vdc_point(a, x, y))
+        return true;
+    float f[2];
+    if (!string_reals(a, 2, f))
+        return false;
+    *x = f[0];
+    *y = f[1];
+    return true;
 }
 
 int new_object(NgkImportState *st, uint32_t kind, NiObject **out)
@@ -438,14 +510,15 @@
         return 0;
     QlCallout *c = o->body.callout;
     int32_t v = 0;
-    double d[1];
-    if (named(name, "ArrowType", "CalloutArrowType") && one_int(a, &v)) {
+    float f = 0;
+    if (named(name, "ArrowType", "CalloutArrowType") && int_value(a, &v)) {
         // Arrow types outside 0 to 6 become 0.
         c->callout.arrow_type = v >= 0 && v <= 6 ? (uint32_t)v : 0;
     } else if (named(name, "ArrowSize", "CalloutArrowSize")) {
-        // A VDC size is tried first, then a real; when neither is there the size falls back to 1.
-        c->callout.arrow_size = one_vdc(a, 1, d) || one_real(a, d) ? (float)d[0] : 1.0f;
-    } else if (named(name, "BubbleType", "CalloutBubbleType") && one_int(a, &v)) {
+        // The size may be a VDC value, a real or a string; when none can be read it falls back
+        // to 1.
+        c->callout.arrow_size = vdc_values(a, 1, &f) || real_value(a, &f) ? f : 1.0f;
+    } else if (named(name, "BubbleType", "CalloutBubbleType") && int_value(a, &v)) {
         // Bubble types outside 0 to 2 become 0.
         c->callout.bubble_type = v >= 0 && v <= 2 ? (uint32_t)v : 0;
     } else {
@@ -518,27 +591,19 @@
     if (!name)
         return 0;
     QlText &t = o->body.text;
-    char *text = nullptr;
-    double d[4];
     int32_t v = 0;
-    long lv = 0;
     float f[4];
     int rc = 1;
     if (named(name, "InterlineSpacing", "TextBlockInterlineSpacing")) {
-        if (one_real(a, d))
-            t.text.y_spacing = (float)d[0];
-        else if ((text = one_string(a)) && sscanf(text, "%f", f) == 1)
+        if (real_value(a, f))
             t.text.y_spacing = f[0];
     } else if (named(name, "Surrounder", "TextBlockSurrounder")) {
-        if (one_vdc(a, 4, d))
-            t.box = QlBox{(float)d[0], (float)d[1], (float)d[2], (float)d[3]};
-        else if ((text = one_string(a)) && sscanf(text, "%f %f %f %f", f, f + 1, f + 2, f + 3) == 4)
+        if (vdc_values(a, 4, f))
             t.box = QlBox{f[0], f[1], f[2], f[3]};
         else
             rc = -1;
     } else if (named(name, "Location", "TextBlockLocation")) {
-        if (vdc_point(a, &f[0], &f[1]) ||
-            ((text = one_string(a)) && sscanf(text, "%f %f", f, f + 1) == 2)) {
+        if (point_value(a, &f[0], &f[1])) {
             t.body.x = f[0];
             t.body.y = f[1];
             block_located = true;
@@ -546,13 +611,8 @@
             rc = -1;
         }
     } else if (named(name, "Justification", "TextBlockJustification")) {
-        bool got = one_int(a, &v);
-        if (!got && (text = one_string(a)) && sscanf(text, "%ld", &lv) == 1) {
-            // A string justification outside 0 to 8 becomes 0; for example, "12" gives 0.
-            v = lv >= 0 && lv <= 8 ? (int32_t)lv : 0;
-            got = true;
-        }
-        if (got) {
+        if (int_value(a, &v)) {
+            // A justification outside 0 to 8 becomes 0; for example, "12" gives 0.
             t.text.justification = v >= 0 && v <= 8 ? (uint32_t)v : 0;
             block_justification = (int32_t)t.text.justification;
         }
@@ -561,7 +621,6 @@
         ngk_struct_message("text block attribute %s without its values is passed over", name);
         rc = 1;
     }
-    free(text);
     free(name);
     return rc;
 }
@@ -615,23 +674,22 @@
     if (!name)
         return 0;
     QlPolygonBody &b = o->body.polygon.body;
-    double d[1];
     int32_t v = 0;
-    float x, y;
-    if (named(name, "CenterPoint", "PolygonCenterPoint") && vdc_point(a, &x, &y)) {
+    float f = 0, x = 0, y = 0;
+    if (named(name, "CenterPoint", "PolygonCenterPoint") && point_value(a, &x, &y)) {
         b.cx = x;
         b.cy = y;
-    } else if (named(name, "NumSides", "PolygonNumSides") && one_int(a, &v)) {
+    } else if (named(name, "NumSides", "PolygonNumSides") && int_value(a, &v)) {
         // Once a POLYGON has set the vertices, their count decides the sides and later NumSides
         // values are ignored.
         if (!b.vertices)
             b.sides = v;
-    } else if (named(name, "Radius", "PolygonRadius") && one_vdc(a, 1, d)) {
-        b.radius = (float)d[0];
-    } else if (named(name, "FilletRadius", "PolygonFilletRadius") && one_vdc(a, 1, d)) {
-        b.fillet = (float)d[0];
-    } else if (named(name, "Rotation", "PolygonRotation") && one_real(a, d)) {
-        b.rotation = (float)d[0];
+    } else if (named(name, "Radius", "PolygonRadius") && vdc_values(a, 1, &f)) {
+        b.radius = f;
+    } else if (named(name, "FilletRadius", "PolygonFilletRadius") && vdc_values(a, 1, &f)) {
+        b.fillet = f;
+    } else if (named(name, "Rotation", "PolygonRotation") && real_value(a, &f)) {
+        b.rotation = f;
     } else {
         ngk_struct_message("polygon attribute %s is passed over", name);
     }
